The `send --json` tests do not all hold the program to the same promise. The object should be one line of printable ASCII that ends in a newline, with exit status 0, but most tests only parse the output and drop the status and stderr. The check for control characters is also undefined when nothing is printed.

Every test that reads a response object should check that form, and a failure should say what went wrong. Please also cover multi-line text with quotes, a truncated UTF-8 character, binary content saved with `-o`, a chain of redirects, and the exit status inside the failure object.

The output of `send --json` is meant for programs and for logs, so its form matters as much as its values: one object, one line, printable ASCII, a newline at the end. In the present tests that promise is spread unevenly. `TellsTheResponseAndItsContent` checks the status, the empty stderr and the ending `"}\n"`. `ControlsOfTheServerAreEscaped` checks for printable characters. Neither checks what the other does, and the base64, file and redirect tests check no part of the form at all.

Those last three tests have a second weakness. They call `json::parse(run(...).Out)` directly, so the `Outcome` is gone as soon as its `Out` has been read. If the program exits with an error and prints nothing, `json::parse` throws on an empty text. The report then speaks of unexpected end of input, while the useful facts, `Status` and `Err`, were never looked at.

The check in `ControlsOfTheServerAreEscaped` has a real fault of its own. It runs `std::all_of` from `outcome.Out.begin()` to `outcome.Out.end() - 1`. For an empty `Out` the second iterator lies before the first one, which is undefined behaviour. The test would therefore misbehave in exactly the situation where a clear failure is most needed.

The same range also leaves out the last character without asking what it is. Suppose the program printed `{"status":200}` with no newline. The present check skips the closing brace, finds the other characters printable, and `json::parse` accepts the text, so nothing in that test notices the missing newline. With the new check the text fails twice: it does not end in `"}\n"`, and its 14 characters are not one more than the length of its first line, which is also 14.

I want the form checked where the object is read, so that a test cannot read a response without checking it. A small function, `objectIn`, takes the printed text, checks it and returns the parsed object. A second one, `objectOf`, takes an `Outcome`, expects status 0 with `Err` as the message, and passes `Out` on. The alternative is to repeat the three or four expectations in each test, but that is how the present gaps came about.

There are two functions because the failure object arrives on stderr with a status other than 0. `objectIn` can read that text as well, while `objectOf` is only right for a response. I keep the expectation of an empty `Err` in the first test and leave it out of `objectOf`. Whether the program may write a remark to stderr in other modes, such as with `-o`, is not something these tests settle.

Inside `objectIn` I cut the text at its first newline instead of doing arithmetic on `end()`. For an empty text `find` gives `npos`, `substr` gives an empty line, and the comparison of 0 with 1 fails cleanly. An indented object that spans several lines also fails, because its first newline comes long before its end. The expectations are non-fatal, so if the text cannot be parsed, the exception from `json::parse` comes after messages that already explain the form.

The message needs a limit, because one of these tests prints an object with 16 MiB of content. Showing the whole text on failure, as the control-character test does today, would bury the reason. `objectIn` shows the first 400 characters, which is probably enough to recognise an error message or the first keys. For the content itself I use `difference` from the wire-text helpers, which exists to keep long bodies out of messages. That lets the test compare all 16,777,216 characters, where it now looks only at `"bytes"` and the total size.

With the form checked everywhere, a few inputs deserve tests of their own. The first is ordinary text with line breaks, a tab, quotes and a backslash. The text `one\r\n\ttwo "three"\n\four\n`, with its escapes read as control characters except for the literal backslash before `four`, has 24 bytes. Its raw line breaks would split the line, and its raw quotes would end the JSON string. The test expects `"bytes"` to be 24 and `"content"` to equal the text after parsing, while `objectOf` makes sure that it all stays on one line.

The second input is content that is nearly text. The bytes of `cafe `, a blank included, are followed by C3, which opens a two-byte UTF-8 character that never continues. The present base64 test begins with FF, which is wrong from the first byte, so it does not show whether a fault at the very end is noticed. The six bytes 63 61 66 65 20 C3 encode to `Y2FmZSDD`. I choose six bytes on purpose: the length is a multiple of three, so the expectation does not depend on padding, which the present `/wAB` does not show either.

The third input combines the file option with binary content. The present file test sends `12345` and checks that `"content"` is absent, which says nothing about `"contentBase64"`. Sending FF 00 01 with `-o` should leave both keys out, count 3 bytes and put those exact bytes into the file. The zero byte in the middle also shows up any handling that stops at a NUL.

For redirects, the present test follows one hop and expects `"redirects"` to be 1. A program that only recorded whether a redirect had happened would pass it. Two hops, from `/a` to `/b` to `/c`, tell a count from a flag: the object must say 2, give `/c` as its URL and show status 200 from the final answer. Building the 302 answers with `response` and its status argument keeps the script short, and all three exchanges run over one scripted connection, as the present redirect test does.

Some tests gain a little where they are rewritten. The test with control characters checks the `X-Evil` value too, since its comment already says that the output parses back to the exact bytes. The 404 test reads the object once and also expects the content `no`, because an error status must not cost the reader the body. The refused connection expects `"exit"` to be 7, equal to the status of the process. I infer that key from the failure object for content beyond the limit, which carries `"exit":23` beside a status of 23.

No check is lost on the way. The status, the ending and the printable characters move from single tests into the shared functions, and the test that expected status 0 for a 404 still does so through `objectOf`. Nothing beyond the present includes is needed, as `<algorithm>` and `<string>` already serve the same calls. What remains to be confirmed by running the suite is mainly the two inferred points, the `X-Evil` value and the `"exit"` key.

@@ -17,18 +17,35 @@
 using namespace testsupport;
 using nlohmann::json;
 
+// The object in what the program has printed. It has to be one line of printable ASCII, whatever the server says.
+// Each test that reads an object through here checks that form too.
+json objectIn(const std::string& printed) {
+    // An object can hold 16 MiB, so a message shows only how the text begins.
+    const std::string beginning = printed.substr(0, 400);
+    EXPECT_TRUE(printed.ends_with("}\n")) << beginning;
+    // The first newline has to be the last character. Without any newline the line is the whole text, and the sizes
+    // differ as well.
+    const std::string line = printed.substr(0, printed.find('\n'));
+    EXPECT_EQ(printed.size(), line.size() + 1) << "not exactly one line: " << beginning;
+    EXPECT_TRUE(std::all_of(line.begin(), line.end(), [](char c) { return c >= 0x20 && c < 0x7F; }))
+        << "not printable ASCII: " << beginning;
+    return json::parse(printed);
+}
+
+// The object that tells a response: on stdout, of a program that has exited with 0.
+json objectOf(const Outcome& outcome) {
+    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
+    return objectIn(outcome.Out);
+}
+
 // The server answers once with two X-One fields and a 5-byte content: c, a, f and two more bytes.
 // The program must print exactly one JSON object ending in "}\n", write nothing to stderr and exit
 // with 0.
 TEST(SendJson, TellsTheResponseAndItsContent) {
     ScriptedServer server({step::expectHead(), step::send(response("caf\xC3\xA9", {"X-One: 1", "X-One: 2"}))});
     const Outcome outcome = run({"send", "--json", server.url("/a")});
-    EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Err, "");
-    // One object followed by a newline. Anything printed after it would also make json::parse
-    // below throw.
-    EXPECT_TRUE(outcome.Out.ends_with("}\n"));
-    const json object = json::parse(outcome.Out);
+    const json object = objectOf(outcome);
     EXPECT_EQ(object.at("url"), server.url("/a"));
     EXPECT_EQ(object.at("method"), "GET");
     EXPECT_EQ(object.at("redirects"), 0);
@@ -64,7 +81,7 @@
     // The secret must not appear anywhere in the output, including the keys, the URL or the
     // content.
     EXPECT_EQ(outcome.Out.find("s3cr3t"), std::string::npos) << outcome.Out;
-    const json fields = json::parse(outcome.Out).at("fields");
+    const json fields = objectOf(outcome).at("fields");
     EXPECT_EQ(fields.at(0), (json{{"name", "Set-Cookie"}, {"value", "***"}}));
     EXPECT_EQ(fields.at(1), (json{{"name", "authorization"}, {"value", "***"}}));
     EXPECT_EQ(fields.at(2), (json{{"name", "X-One"}, {"value", "1"}}));
@@ -78,8 +95,33 @@
     // 11111111 00000000 00000001, which splits into the 6-bit groups 63, 48, 0 and 1, giving
     // "/wAB".
     ScriptedServer server({step::expectHead(), step::send(response(std::string("\xFF\0\x01", 3)))});
-    const json object = json::parse(run({"send", "--json", server.url()}).Out);
+    const json object = objectOf(run({"send", "--json", server.url()}));
+    // The bytes of the content are counted, not the characters of its base64.
+    EXPECT_EQ(object.at("bytes"), 3);
     EXPECT_EQ(object.at("contentBase64"), "/wAB");
+    EXPECT_FALSE(object.contains("content"));
+}
+
+TEST(SendJson, ContentThatBreaksOffInsideACharacterIsInBase64) {
+    // C3 opens a character of two bytes, and the second one never comes. Worked: 63 61 66 gives the
+    // 6-bit groups 24, 54, 5 and 38, and 65 20 C3 gives 25, 18, 3 and 3.
+    ScriptedServer server({step::expectHead(), step::send(response("cafe \xC3"))});
+    const json object = objectOf(run({"send", "--json", server.url()}));
+    EXPECT_EQ(object.at("bytes"), 6);
+    EXPECT_EQ(object.at("contentBase64"), "Y2FmZSDD");
+    EXPECT_FALSE(object.contains("content"));
+}
+
+TEST(SendJson, ContentThatIsNoTextGoesToAFileAsItCame) {
+    const TemporaryFolder folder;
+    const std::string content("\xFF\0\x01", 3);
+    ScriptedServer server({step::expectHead(), step::send(response(content))});
+    const json object = objectOf(run({"send", "--json", "-o", folder.file("out"), server.url()}));
+    EXPECT_EQ(object.at("file"), folder.file("out"));
+    EXPECT_EQ(object.at("bytes"), 3);
+    EXPECT_EQ(readFile(folder.file("out")), content);
+    // The file holds the content, so the object holds it in neither form.
+    EXPECT_FALSE(object.contains("contentBase64"));
     EXPECT_FALSE(object.contains("content"));
 }
 
@@ -90,13 +132,22 @@
     ScriptedServer server({step::expectHead(), step::send("HTTP/1.1 200 N\xC2\x9B"
                                                           "31m\r\nX-Evil: \x1b[2J\x7F\r\n"
                                                           "Content-Length: 2\r\n\r\n\xC2\x9B")});
-    const Outcome outcome = run({"send", "--json", server.url()});
-    EXPECT_TRUE(std::all_of(outcome.Out.begin(), outcome.Out.end() - 1, [](char c) { return c >= 0x20 && c < 0x7F; }))
-        << outcome.Out;
+    const json object = objectOf(run({"send", "--json", server.url()}));
     // The escaped output still parses back to the exact bytes the server sent.
-    EXPECT_EQ(json::parse(outcome.Out).at("reason"), "N\xC2\x9B"
-                                                     "31m");
-    EXPECT_EQ(json::parse(outcome.Out).at("content"), "\xC2\x9B");
+    EXPECT_EQ(object.at("reason"), "N\xC2\x9B"
+                                   "31m");
+    EXPECT_EQ(object.at("fields").at(0), (json{{"name", "X-Evil"}, {"value", "\x1b[2J\x7F"}}));
+    EXPECT_EQ(object.at("content"), "\xC2\x9B");
+}
+
+// Unescaped, the line breaks would end the line early, and the quotes the string.
+TEST(SendJson, TextOfSeveralLinesStaysOnOneLine) {
+    const std::string text = "one\r\n\ttwo \"three\"\n\\four\n";
+    ScriptedServer server({step::expectHead(), step::send(response(text))});
+    const json object = objectOf(run({"send", "--json", server.url()}));
+    EXPECT_EQ(object.at("bytes"), 24);
+    EXPECT_EQ(object.at("content"), text);
+    EXPECT_FALSE(object.contains("contentBase64"));
 }
 
 TEST(SendJson, ContentThatGoesToAFileIsNamed) {
@@ -104,7 +155,7 @@
     ScriptedServer server({step::expectHead(), step::send(response("12345"))});
     // With -o the content goes to the file, and the object names that file instead of holding the
     // content.
-    const json object = json::parse(run({"send", "--json", "-o", folder.file("out"), server.url()}).Out);
+    const json object = objectOf(run({"send", "--json", "-o", folder.file("out"), server.url()}));
     EXPECT_EQ(object.at("file"), folder.file("out"));
     EXPECT_EQ(object.at("bytes"), 5);
     EXPECT_FALSE(object.contains("content"));
@@ -121,7 +172,8 @@
         std::vector<Script>{{step::expectHead(), step::send(head + std::string(kMost, 'x')), step::close()},
                             {step::expectHead(), step::send(head + std::string(kMost + 1, 'x')), step::close()}});
     const Outcome held = run({"send", "--json", server.url()});
-    EXPECT_EQ(held.Status, 0) << held.Err;
+    // All of the content is there. `difference` keeps the 16 MiB out of the message.
+    EXPECT_EQ(difference(objectOf(held).at("content").get<std::string>(), std::string(kMost, 'x')), "");
     // The limit itself is accepted. The key and value are checked in compact form, with no space
     // after the colon.
     EXPECT_NE(held.Out.find("\"bytes\":16777216,"), held.Out.npos);
@@ -137,6 +189,17 @@
                            "\"arguments\":[16777216],\"exit\":23}\n");
 }
 
+TEST(SendJson, EachRedirectOfAChainIsCounted) {
+    // From /a to /b to /c: two hops tell a count from a mere yes or no.
+    ScriptedServer server({step::expectHead(), step::send(response("", {"Location: /b"}, "302 Found")),
+                           step::expectHead(), step::send(response("", {"Location: /c"}, "302 Found")),
+                           step::expectHead(), step::send(response("there"))});
+    const json object = objectOf(run({"send", "--json", "-L", server.url("/a")}));
+    EXPECT_EQ(object.at("url"), server.url("/c"));
+    EXPECT_EQ(object.at("redirects"), 2);
+    EXPECT_EQ(object.at("status"), 200);
+}
+
 TEST(SendJson, RedirectsAreCountedAndTheLastUrlIsTold) {
     // Both answers are scripted on one connection, so with -L the redirect to /b is followed over
     // the same connection.
@@ -144,7 +207,7 @@
                            step::send("HTTP/1.1 302 Found\r\nLocation: /b\r\nContent-Length: "
                                       "0\r\n\r\n"),
                            step::expectHead(), step::send(response("there"))});
-    const json object = json::parse(run({"send", "--json", "-L", server.url("/a")}).Out);
+    const json object = objectOf(run({"send", "--json", "-L", server.url("/a")}));
     // "url" is the last URL reached, not the one given, and "redirects" counts each hop.
     EXPECT_EQ(object.at("url"), server.url("/b"));
     EXPECT_EQ(object.at("redirects"), 1);
@@ -156,9 +219,10 @@
     // the program exits with 0.
     ScriptedServer server({step::expectHead(), step::send("HTTP/1.1 404 Gone Fishing\r\nContent-Length: 2\r\n\r\nno")});
     const Outcome outcome = run({"send", "--json", server.url()});
-    EXPECT_EQ(outcome.Status, 0);
-    EXPECT_EQ(json::parse(outcome.Out).at("status"), 404);
-    EXPECT_EQ(json::parse(outcome.Out).at("reason"), "Gone Fishing");
+    const json object = objectOf(outcome);
+    EXPECT_EQ(object.at("status"), 404);
+    EXPECT_EQ(object.at("reason"), "Gone Fishing");
+    EXPECT_EQ(object.at("content"), "no");
 }
 
 TEST(SendJson, AFailureIsAnObjectToo) {
@@ -169,6 +233,8 @@
     // names a refused connection.
     EXPECT_EQ(outcome.Status, 7);
     EXPECT_EQ(outcome.Out, "");
+    // The line on stderr has the same form as one on stdout, and it repeats the exit status.
+    EXPECT_EQ(objectIn(outcome.Err).at("exit"), 7);
     EXPECT_EQ(json::parse(outcome.Err).at("identifier"), "VANTIK:webservices:ConnectionRefused");
 }
 
